The kill test in the tool output tests covers `report` alone, although the header promises the same for every command that writes `-o`. `make-catalog` and `decode` are never killed there, and neither is a run whose output is a link. The `report` test is also weaker than its name: a complete run replaces the old page before the first kill, so the old page is never seen again. Please cover each of these commands, straight and through a link, with the old file in place for each kill after the first. An interrupted run must not cost a user their file.

The header comment states a contract for `make-catalog`, `decode` and `report`: a killed run leaves nothing that the next run does not sweep. The only test that kills anything passes the literal arguments `{"report", voice.string(), "-o", page.string(), "--force"}` to `KillAtRandomMoments`. It also skips itself entirely when `ReportBuilt()` is false. So in a build without the media part the promise about kills is not tested here at all, and in a full build it is tested for one command out of three.

There is a second, less obvious weakness in the same test. It writes "the old page" once, just before it calls `KillAtRandomMoments`. That function first runs the tool to the end to time it, with the same arguments, and only then starts the killed rounds. Because `--force` is among those arguments, the timing run replaces the old page with the finished one. When the first kill happens, the page already holds the bytes in `whole`.

Follow one input through the present lines. The page starts as the 12 bytes of "the old page". After the timing run it equals `whole`. Round 1 is killed early, so the page still equals `whole`; round 2 is killed late, so the page is replaced by identical bytes. In both rounds `now == whole` holds, and the alternative `now == "the old page"` is never the one that matches. The check still catches a truncated page, but it cannot tell an untouched file from a replaced one.

The cure is to put the old file back at the end of the callback, after all the checks of that round. Round 1 still starts from the finished file, because the timing run comes right before it, and I have no hook between the two. From round 2 on, the file is "the old file" when the tool starts. An early kill must then leave exactly those 12 bytes, and a late kill must leave exactly `whole`. Both halves of the condition now do work.

Resetting the file there is safe. The callback is called once the killed process is gone, so nothing from that round is still writing to the file. Leftover temporaries must not be removed at that point, though. The `killed` set exists because a file from an earlier round may still lie in the folder when a later round ends, and clearing them would hide whether the tool sweeps them itself. So only the output file is restored, and the rest of the folder stays as the kill left it.

To cover the other commands I turn the body of the test into a helper, `KillWhileWriting`, that takes a `Writer`. That structure already carries a function that builds the command line from the voice and the output, and other tests loop over `Writers()`. The alternative is to copy the test twice, with `make-catalog` and `decode` in place of `report`. That repeats the process id bookkeeping three times, and a command added to `Writers()` later would not be picked up.

The helper separates `output`, the path given to the tool, from `file`, the place where the bytes end up. For a plain output the two are the same path. For a link, `output` is the link and `file` is its target. The folder checks must follow `file`, because the neighbouring link test already demands that the folder the link leads to holds a single entry after a run. A temporary that a killed run abandons there is what the next run has to clear away.

The link case deserves a test of its own. A tool that replaced the link itself would damage the user's layout, and a tool that truncated the target in place would lose the old file when killed. With `output` as `link` and `file` as `real/out`, the helper catches the second fault through the content check. For the first, the new test checks `fs::is_symlink(link)` after the rounds. A link that has once been replaced by a regular file does not turn back into a link, so one check at the end is enough.

I also want the folder of the link itself to be free of temporaries once the last run has finished, so the link test ends with `Leftovers(dir.path()).empty()`. I check that only after the completed run and not after each kill. Where the tool places its temporary while it works is its own choice, and I do not want to pin it more tightly than the stated contract, which speaks of what the next run leaves behind.

The expected bytes need some care. For the plain case I keep what the present test does: a first run to a fresh path without `--force`, whose result is `whole` for the later runs to the same path. For the link case a fresh run through a link whose target does not exist yet would rest on behaviour that nothing here establishes. I take the bytes from a run to `plain` instead, since the existing link test already requires a run through `link` to produce the same bytes as `plain` in the same layout.

The old content appears as a literal in several tests, and the helper needs it for the first write, for each reset and for the comparison. If the text that is written and the text that is compared ever drifted apart, the test would fail for a misleading reason. So I define `kOldFile` once, with a small `PutOldFile` beside it, and let the link test and the file size limit test use it too. Both write "the old file" today, so their content stays byte for byte the same.

The strength of the `report` check must not drop. It keeps its 20 rounds, the check that each leftover carries the id of a killed process, and the count of `1 + Leftovers(out).size()` entries. The completed run at the end still has to write `whole` and leave a single entry. The `GTEST_SKIP` goes away, because `Writers()` probably leaves `report` out when the build lacks it, and the other two commands can still run in such a build.

The remaining question is whether `make-catalog` and `decode` meet the stricter conditions. The file size limit test already requires that a failed write with `--force` leaves a snapshot equal to the one from before, so writing over the old file in place is ruled out. The temporaries that `Leftovers` recognises belong to the tool's replacing writer, which all three commands probably share. If one of them did not sweep, the header comment would be wrong, and that is worth knowing.

The cost is running time. Each command now goes through one timing run and 20 killed rounds per test, in two tests. Each run works on a private copy of the example voice and lasts at most about as long as one complete run, so I accept that rather than lower the number of rounds. `SCOPED_TRACE(writer.name)` surrounds each call, so a failure inside the helper names the command. The header comment should also say that the old file or the new one survives, straight or through a link.

@@ -2,8 +2,9 @@
 // decode, report; conform's are in tests/media): a link is followed and
 // kept, a FIFO or device is streamed into or refused, a voice's own file or
 // the command's input is refused, a file size limit ends the run with a
-// message and the old file, and a killed run leaves nothing that the next
-// run does not sweep.
+// message and the old file, and a killed run, straight or through a link,
+// leaves the old file or the new one and nothing that the next run does not
+// sweep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
     return files;
+}
+
+// What lies at an output before the tool writes over it. No command writes
+// this text itself, so it cannot be taken for a finished output.
+constexpr char kOldFile[] = "the old file";
+
+void PutOldFile(const fs::path& file) {
+    // The stream is a temporary, so the bytes are on their way to the file before the tool starts.
+    std::ofstream(file, std::ios::binary) << kOldFile;
 }
 
 // The commands that write `-o`, each given the voice and its output.
@@ -109,7 +119,7 @@
         // A run to a fresh path gives the bytes that the run through the link must reproduce.
         ASSERT_EQ(RunTool(writer.arguments(voice, dir.path() / "plain")).status, 0);
         fs::create_directory(dir.path() / "real");
-        std::ofstream(dir.path() / "real" / "out", std::ios::binary) << "the old file";
+        PutOldFile(dir.path() / "real" / "out");
         // The target is relative, so it counts from the folder of the link. A tool that took it
         // from its own working directory would miss the old file.
         fs::create_symlink("real/out", dir.path() / "link");
@@ -269,7 +279,7 @@
         TempDir dir;
         const fs::path voice = CopyVoice(dir);
         const fs::path output = dir.path() / "out";
-        std::ofstream(output, std::ios::binary) << "the old file";
+        PutOldFile(output);
         const bool toStandardOutput = std::string(writer.name) == "list";
         // For `list` the output file is its standard output, which the shell empties before the
         // tool starts. That is why the old file is compared only for the commands with -o.
@@ -291,28 +301,26 @@
     }
 }
 
-TEST(ToolOutput, AKilledReportLeavesTheOldPageOrTheNewOneAndNothingTheNextRunKeeps) {
-    if (!ReportBuilt()) GTEST_SKIP() << "this build has no report command";
-    TempDir dir;
-    const fs::path voice = CopyVoice(dir);
-    const fs::path out = dir.path() / "pages";
-    fs::create_directory(out);
-    const fs::path page = out / "r.html";
-    ASSERT_EQ(RunTool({"report", voice.string(), "-o", page.string()}).status, 0);
-    // The finished page is the yardstick for all later runs, so the same voice must give the same
-    // page byte for byte.
-    const std::string whole = ReadText(page);
-    std::ofstream(page, std::ios::binary) << "the old page";
+// Kills `writer` at random moments while it writes to `output`, which is
+// `file` itself or a link to it. Nothing but `file` may lie in its folder,
+// and `whole` is what a finished run writes there.
+void KillWhileWriting(const Writer& writer, const fs::path& voice, const fs::path& output, const fs::path& file,
+                      const std::string& whole, const fs::path& log) {
+    const fs::path out = file.parent_path();
+    std::vector<std::string> arguments = writer.arguments(voice, output);
+    // Every run here finds a file at its output.
+    arguments.push_back("--force");
+    PutOldFile(file);
     std::set<std::string> killed;
-    KillAtRandomMoments({"report", voice.string(), "-o", page.string(), "--force"}, 20, dir.path() / "killed.log",
+    KillAtRandomMoments(arguments, 20, log,
                         [&](pid_t pid) {
                             // Process ids pile up over the rounds, because a file left by an
                             // earlier killed run may still lie there when a later one is killed.
                             killed.insert(std::to_string(pid));
-                            const std::string now = ReadText(page);
+                            const std::string now = ReadText(file);
                             // EXPECT_TRUE with the size keeps a failure from printing two whole
-                            // pages; a size between the two would point to a half-written page.
-                            EXPECT_TRUE(now == "the old page" || now == whole) << now.size() << " bytes";
+                            // files; a size between the two would point to a half-written file.
+                            EXPECT_TRUE(now == kOldFile || now == whole) << now.size() << " bytes";
                             for (const std::string& left : Leftovers(out)) {
                                 // 11 is the length of ".adlib-tmp-". A name ending in
                                 // ".adlib-tmp-4242-x" gives "4242-x", and the part up to the next
@@ -320,16 +328,52 @@
                                 const std::string pidPart = left.substr(left.find(".adlib-tmp-") + 11);
                                 EXPECT_TRUE(killed.count(pidPart.substr(0, pidPart.find('-')))) << left;
                             }
-                            // The page plus the known leftovers must account for every entry, so a
+                            // The file plus the known leftovers must account for every entry, so a
                             // temporary file under some other name is caught too.
                             EXPECT_EQ(Snapshot(out).size(), 1 + Leftovers(out).size());
+                            // The timing run before the first kill has written the new file, and a
+                            // late kill may come after that too. With the old file put back, the
+                            // next round can show which of the two it leaves.
+                            PutOldFile(file);
                         });
-    // This run is left to finish. It must write the whole page and also clear away what the killed
-    // ones left, so that the page is the only entry in the folder.
-    ASSERT_EQ(RunTool({"report", voice.string(), "-o", page.string(), "--force"}).status, 0);
-    EXPECT_EQ(ReadText(page), whole);
+    // This run is left to finish. It must write the whole file and also clear away what the killed
+    // ones left, so that the file is the only entry in the folder.
+    ASSERT_EQ(RunTool(arguments).status, 0);
+    EXPECT_EQ(ReadText(file), whole);
     EXPECT_TRUE(Leftovers(out).empty());
     EXPECT_EQ(Snapshot(out).size(), 1u);
+}
+
+TEST(ToolOutput, AKilledRunLeavesTheOldFileOrTheNewOneAndNothingTheNextRunKeeps) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path voice = CopyVoice(dir);
+        fs::create_directory(dir.path() / "out");
+        const fs::path file = dir.path() / "out" / "result";
+        // The finished file is the yardstick for all later runs, so the same voice must give the
+        // same file byte for byte.
+        ASSERT_EQ(RunTool(writer.arguments(voice, file)).status, 0);
+        KillWhileWriting(writer, voice, file, file, ReadText(file), dir.path() / "killed.log");
+    }
+}
+
+TEST(ToolOutput, ARunKilledBehindALinkKeepsTheLinkAndTheFileItLeadsTo) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path voice = CopyVoice(dir);
+        const fs::path plain = dir.path() / "plain";
+        ASSERT_EQ(RunTool(writer.arguments(voice, plain)).status, 0);
+        fs::create_directory(dir.path() / "real");
+        const fs::path link = dir.path() / "link";
+        fs::create_symlink("real/out", link);
+        KillWhileWriting(writer, voice, link, dir.path() / "real" / "out", ReadText(plain),
+                         dir.path() / "killed.log");
+        // A link once replaced by a file would stay replaced, so one look at the end is enough.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(Leftovers(dir.path()).empty());
+    }
 }
 
 }  // namespace
